Mistakes in the command table, or between it and a command body, should be refused at start-up with a message that points at the mistake. Today a mismatch prints two bare type lists, so the reader has to count positions, and a difference in kind alone does not show. A repeated command name, a repeated argument key within one command, or a blocking command's prefix template that cannot be filled or omits the failure text is not reported when the registry is built. Keep the current mismatch sentence and extend it. Refuse those table mistakes when the registry is constructed, listing all that are found.

I start with what a mismatch tells the programmer today. `check_signature` builds the expected list from the table entry, walks both lists while `same` holds, and throws one `std::logic_error` that prints both lists through `describe_parameters`. That helper writes an optional marker and a name for each parameter, and nothing else. The position where the comparison failed is known inside the loop, but it never reaches the message.

An example shows the cost. Take a command `open_port` whose entry has the state `Db` and the arguments `id` (text) and `port` (u16), and a body that takes the port as an optional. The present message is "the body of open_port takes (Db, text, optional u16) but the command table gives (Db, text, u16)". With three parameters that is readable. With eight parameters, most of them text, the reader has to count along both lists and then count again in the table to find the key.

There is also a case where the message does not help at all. The comparison looks at `kind`, but the printed list leaves the kind out. If a managed type and an argument type share a name, two lists can differ and still print identically. That is unlikely, but the resulting message would contradict itself, and the remedy is simply to say which kind stands at the position.

The second weakness is that the table is taken on trust. The constructor stores the span and does nothing else with it. A command name that appears twice leaves one entry that a lookup by name does not reach, and an argument key that appears twice in one entry makes two parameters read the same value. Neither can be intended, and neither is reported when the registry is built.

The third table mistake is the most awkward one. `abnormal_end` fills `abnormal_prefix` with `fmt::runtime`, so the compiler cannot check the template. A template such as "X: {:d}" throws `fmt::format_error` when it is given text, and this happens while the code is already answering another failure. That exception probably leaves the job altogether, and the thread pool requires that no exception escapes a job. The mistake would therefore stay hidden until the day a blocking command fails, which is the worst moment to discover it.

For the mismatch I keep the existing sentence word for word and append a colon and the first difference. Keeping the beginning means that anything which looks for the current text inside the message still finds it. For `open_port` the addition reads "parameter 3 is an optional argument of type `u16` in the body and an argument of type `u16` in the table (key `port`)". The position is counted from one, because that is how people count parameters.

I report the first difference and not every one. When a body lacks one parameter in the middle, all the later ones shift, and a full report would name many positions for a single mistake. `std::mismatch` with both end iterators gives exactly what I need: it stops at the first unequal pair or at the end of the shorter list, so no separate length check is necessary. If both iterators are at their ends, the lists are equal and the function returns.

A list that ends early needs its own wording. If the body of `open_port` takes only the state and the text, the search stops at index 2 of the table's list, and the message says that parameter 3 is nothing in the body. If the body has one parameter too many, the table's side is "nothing" and there is no key to name, so the key is added only when the position falls among the table's arguments. Those begin after the injected values, which is why the index into `spec.arguments` is the position minus `spec.state.size()`.

One mistake deserves a direct hint. The comment in `check_signature` already says that an argument declared ahead of a state fails even when the set of types is the same. `std::is_permutation` over the two lists with the same equality recognises that case, and the message then adds that the types are right but their order is not. Two swapped arguments of the same type cannot be detected this way, because a body's type carries no keys.

For the table itself, the constructor is the right place for the check. `check_signature` sees one entry at a time, so it could not notice a repeated name, and it runs only for commands that get a body. The constructor has the whole span, and it runs before any body is registered or any call is dispatched. I throw `std::logic_error` there as well, the type that registration already uses for mistakes of this sort, and I collect all the faults first so that one start is enough to learn about every one of them.

The template check fills each prefix once with a sample text and requires the sample to appear in the result. For "X: {}" the sample gives "X: sample failure", which passes, and a real failure "disk full" still answers "X: disk full". For "X: {:d}" the formatter throws, and its explanation becomes part of the fault. An empty prefix, which is the default value of the field, fills without an exception but yields an empty answer, so it is refused because it leaves out the failure text.

I limit this check to blocking commands that choose `AbnormalEnd::Prefixed`, because `abnormal_end` ignores the template for every other entry. Refusing a sync command for a template that is never used would be stricter than the behaviour warrants. To keep the check and the use from drifting apart, both go through the same two small helpers, one that decides whether the prefix applies and one that fills it. The answers a failing command gives are the same as before.

The price is a little work at construction: one pass over the table, two kinds of sets of string views and a few short formats. That happens once and does not affect dispatch. What callers can notice is that constructing a registry can now throw for a faulty table, so I still have to check that the program's real table passes. Its prefixes are documented as being filled with the failure text, so I expect them to.

The tests should pin down the appended text for a differing type, a missing parameter, an extra parameter and a state placed after an argument, each with its position and, where there is one, its key. For the constructor, I want one table with a repeated name, a repeated key and a broken prefix, and a check that the single exception mentions all three. A sync command with a broken prefix should still construct, and a valid blocking prefix should still produce its filled answer when the body throws.

@@ -1,5 +1,7 @@
 /*
  * Holds the registered command bodies and carries one call from its name to its answer.
+ * Construction checks the table itself and refuses one with repeated names, repeated argument keys
+ * or an unusable prefix template.
  * Registration looks the name up in the table, compares the function's parameters with that entry
  * and appends the body. Dispatch finds the body, packs it with the arguments and responder into a
  * job, and hands the job to the thread or pool its mode asks for; there the body runs and an
@@ -11,7 +13,9 @@
 #include "core/log.hpp"
 #include "shell/event_bus.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 
 namespace kelvarin::commands {
 
@@ -24,6 +28,101 @@
     for (const auto& p : parameters)
         text += fmt::format("{}{}{}", text.empty() ? "" : ", ", p.optional ? "optional " : "", p.name);
     return text;
+}
+
+bool same_parameter(const binding::ParameterDescription& a, const binding::ParameterDescription& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.optional == b.optional;
+}
+
+// Says what one list holds at `position`, its kind included, for example "state `Db`" or "an
+// optional argument of type `u16`"; past the end of the list that is "nothing".
+std::string describe_position(const std::vector<binding::ParameterDescription>& parameters, std::size_t position)
+{
+    if (position >= parameters.size())
+        return "nothing";
+    const auto& p = parameters[position];
+    switch (p.kind) {
+    case binding::ParameterKind::Application:
+        return "the application handle";
+    case binding::ParameterKind::State:
+        return fmt::format("state `{}`", p.name);
+    case binding::ParameterKind::Argument:
+        break;
+    }
+    return fmt::format("{} of type `{}`", p.optional ? "an optional argument" : "an argument", p.name);
+}
+
+// Explains the first difference, which is at `position` (from 0) of the two lists. Later ones are
+// left out, since one missing parameter shifts everything behind it.
+std::string describe_difference(const CommandSpec& spec, const std::vector<binding::ParameterDescription>& parameters,
+                                const std::vector<binding::ParameterDescription>& expected, std::size_t position)
+{
+    auto text = fmt::format("parameter {} is {} in the body and {} in the table", position + 1,
+                            describe_position(parameters, position), describe_position(expected, position));
+    // Only the table knows the keys; its arguments start after the injected values.
+    if (position >= spec.state.size() && position < expected.size())
+        text += fmt::format(" (key `{}`)", spec.arguments[position - spec.state.size()].key);
+    if (std::is_permutation(expected.begin(), expected.end(), parameters.begin(), parameters.end(), same_parameter))
+        text += "; the types are right but their order is not";
+    return text;
+}
+
+// Whether an abnormal end of the command is answered with its prefix template.
+bool answers_with_prefix(const CommandSpec& spec)
+{
+    return spec.mode == ExecutionMode::AsyncBlocking && spec.abnormal_end == AbnormalEnd::Prefixed;
+}
+
+// Throws fmt::format_error when the template does not suit one text.
+std::string fill_prefix(const CommandSpec& spec, std::string_view failure)
+{
+    return fmt::format(fmt::runtime(spec.abnormal_prefix), failure);
+}
+
+// Fills the template with a sample, because the compiler cannot check a template from the table.
+std::optional<std::string> prefix_fault(const CommandSpec& spec)
+{
+    constexpr std::string_view kSample = "sample failure";
+    try {
+        if (fill_prefix(spec, kSample).find(kSample) != std::string::npos)
+            return std::nullopt;
+        return fmt::format("the abnormal prefix of {} leaves out the failure text", spec.name);
+    } catch (const fmt::format_error& e) {
+        return fmt::format("the abnormal prefix of {} cannot be filled: {}", spec.name, e.what());
+    }
+}
+
+// Everything that is wrong with the table whatever bodies are registered against it.
+std::vector<std::string> table_faults(std::span<const CommandSpec> table)
+{
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    for (const auto& spec : table) {
+        if (!names.insert(spec.name).second)
+            faults.push_back(fmt::format("{} is listed more than once", spec.name));
+        std::set<std::string_view> keys;
+        for (const auto& argument : spec.arguments) {
+            if (!keys.insert(argument.key).second)
+                faults.push_back(fmt::format("{} has the argument key `{}` more than once", spec.name, argument.key));
+        }
+        // A template that is never used is not looked at.
+        if (!answers_with_prefix(spec))
+            continue;
+        if (auto fault = prefix_fault(spec))
+            faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
+// Throws std::logic_error naming all faults at once, so that one start shows every one of them.
+void check_table(std::span<const CommandSpec> table)
+{
+    std::string text;
+    for (const auto& fault : table_faults(table))
+        text += fmt::format("{}{}", text.empty() ? "" : "; ", fault);
+    if (!text.empty())
+        throw std::logic_error(fmt::format("the command table is faulty: {}", text));
 }
 
 }  // namespace
@@ -58,21 +157,23 @@
 void check_signature(const CommandSpec& spec, const std::vector<ParameterDescription>& parameters)
 {
     // Injected values come before arguments, so a body that declares an argument ahead of a state
-    // fails the comparison even when the set of types is the same.
+    // fails the comparison even when the set of types is the same; the message then says that the
+    // order is wrong.
     std::vector<ParameterDescription> expected;
     for (auto state : spec.state)
         expected.push_back({state == kApplicationHandle ? ParameterKind::Application : ParameterKind::State, state});
     for (const auto& argument : spec.arguments)
         expected.push_back({ParameterKind::Argument, argument.type, argument.optional});
-    // The length is compared first, which keeps the loop from indexing past the shorter list.
-    bool same = expected.size() == parameters.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        same = expected[i].kind == parameters[i].kind && expected[i].name == parameters[i].name &&
-               expected[i].optional == parameters[i].optional;
-    }
-    if (!same)
-        throw std::logic_error(fmt::format("the body of {} takes ({}) but the command table gives ({})", spec.name,
-                                           describe_parameters(parameters), describe_parameters(expected)));
+    // The search stops where the shorter list ends, so a missing or an extra parameter counts as a
+    // difference at that position.
+    const auto [from_table, from_body] = std::mismatch(expected.begin(), expected.end(), parameters.begin(),
+                                                       parameters.end(), same_parameter);
+    if (from_table == expected.end() && from_body == parameters.end())
+        return;
+    const auto position = static_cast<std::size_t>(from_table - expected.begin());
+    throw std::logic_error(fmt::format("the body of {} takes ({}) but the command table gives ({}): {}", spec.name,
+                                       describe_parameters(parameters), describe_parameters(expected),
+                                       describe_difference(spec, parameters, expected, position)));
 }
 
 std::string missing_state_text(const CommandSpec& spec, std::string_view state)
@@ -112,12 +213,15 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Throws std::logic_error for a faulty table, before any body is registered against it.
 CommandRegistry::CommandRegistry(shell::Application& app, std::span<const CommandSpec> table) : app_(app), table_(table)
 {
+    check_table(table_);
 }
 
 // Returns a reference into the table, and entries keep its address. The span does not own its
-// storage, so the table must outlive the registry.
+// storage, so the table must outlive the registry. The constructor refuses repeated names, so at
+// most one entry matches.
 const CommandSpec& CommandRegistry::spec_for(std::string_view name) const
 {
     for (const auto& spec : table_) {
@@ -165,9 +269,10 @@
     core::log_target("kelvarin_lib::commands")->error("command {} ended abnormally: {}", spec.name, failure);
     // The table's choice of text applies to blocking commands alone; a sync or async command
     // answers the internal error whatever its entry says. A prefix of "X: {}" with the failure
-    // "disk full" answers "X: disk full".
-    if (spec.mode == ExecutionMode::AsyncBlocking && spec.abnormal_end == AbnormalEnd::Prefixed)
-        return CommandAnswer::failure(AppError::other(fmt::format(fmt::runtime(spec.abnormal_prefix), failure)));
+    // "disk full" answers "X: disk full". The constructor has filled each such template once, so
+    // its format is known to be good here.
+    if (answers_with_prefix(spec))
+        return CommandAnswer::failure(AppError::other(fill_prefix(spec, failure)));
     if (spec.mode == ExecutionMode::AsyncBlocking && spec.abnormal_end == AbnormalEnd::FailureText)
         return CommandAnswer::failure(AppError::other(std::string(failure)));
     return CommandAnswer::failure(AppError::internal());
